What the pages do without is described in two unrelated ways. Media is the worst case: seven settings calls in `NewPageSettings` turn part of it off, while a separate list of engine feature identifiers, checked by another function, turns off the rest. Someone who changes the program's stance on media can easily update one half and miss the other. Storage, media and speculative connections should each be declared as one unit, covering both their API switches and their engine features, with the settings derived from that. The resulting settings object must stay exactly as it is today.

The settings API turns things off in two ways. Some have a setter of their own, such as `webkit_settings_set_enable_webaudio`, and others can only be reached as an engine feature looked up by its identifier. The present code follows that split instead of the subject. For media, `NewPageSettings` makes seven setter calls under the comment that the pages play nothing, while nine more identifiers sit in `kMediaFramework` and take effect through `TurnedOff`. Nothing in the code ties these two halves together.

`TurnedOff` has a related weakness: it names both identifier lists in its own expression. A third list would have no effect until somebody also extended that condition, and the compiler would not notice the omission if the array were merely declared. I want one table that says what the pages go without, and both the setter pass and the feature check should read it. An entry in that table then takes effect whichever mechanism it uses.

I therefore introduce a small `Capability` struct with two spans, one of setter pointers and one of feature identifiers. The setters involved all take a `WebKitSettings*` and a `gboolean`, so a plain function pointer type, `Switch`, describes them and the arrays can stay `constexpr`. Media gets both spans filled, storage has only switches, and speculative connections have only features. An empty span is the natural way to say that one of the mechanisms does not apply. The arrays have static storage, so the spans in `kUnused` refer to data that lives as long as the program. The only new include is `<span>`, and the existing use of `std::ranges` already requires C++20.

I considered setting everything through GObject property names, which would make the table pure text. That would turn a misspelt setter from a compile error into a runtime warning, so function pointers are the better fit. I also leave the developer extras, automatic windows and page cache calls where they are. Each is a single setter with no engine feature listed beside it, so wrapping it in a group would add indirection without joining anything. The hardware acceleration policy and the charset take other argument types and are choices of a value, not something switched off.

Take the identifier `MediaSession`. Today `TurnedOff` fails to find it in `kSpeculativeConnections`, finds it in `kMediaFramework` and returns true. With the table, the storage entry has no features, so its search returns the end iterator at once and does not match; the media entry then matches and the result is again true. An identifier found in neither list, say `Example`, gives false in both versions, because `any_of` runs through the three entries without a match. On the setter side, the loop makes two storage calls, seven media calls and none for speculative connections, each with `FALSE`, which are the same nine calls made today.

The order shifts slightly: the two storage setters now run after the acceleration policy and the charset instead of before them. These are separate settings, so the final object should not depend on that order. The media setters keep their relative order, and `TurnOffFeatures` still runs after all of the setters, so a feature that overlaps with a switch is still written last. The page view that calls `NewPageSettings` keeps the same signature and ownership, so nothing has to change there.

A test should pin down the finished object instead of the table. It can create the settings, check through the getters that the two storage switches and the seven media switches are off, and check that the charset is still UTF-8. It should also walk the engine's feature list and check that the listed identifiers the engine offers are disabled, while an unlisted feature keeps the value it has in a fresh settings object, provided that none of the setters controls it. Identifiers the engine does not offer are simply never met in that walk, as now, so the test should not require every name to be present.

@@ -1,11 +1,21 @@
 #include "platform/gtk/page_settings.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace platform::gtk {
 
 namespace {
+
+using Switch = void (*)(WebKitSettings*, gboolean);
+
+// One thing an engine can do: its switches in the settings API, and the identifiers of the
+// engine features that belong to it and have no switch there. Either may be empty.
+struct Capability {
+    std::span<const Switch> switches;
+    std::span<const std::string_view> features;
+};
 
 // Engine features that have no switch of their own in the settings API, by their identifiers.
 // These link relations open connections, or resolve names, for resources nobody has asked for
@@ -18,10 +28,24 @@
     "ManagedMediaSource", "MediaDevices",   "MediaRecorder", "MediaSession", "SpeechSynthesisAPI",
     "WebCodecsAudio",     "WebCodecsVideo", "WebCodecsAV1",  "WebCodecsHEVC"};
 
+constexpr Switch kStorageSwitches[] = {webkit_settings_set_enable_html5_database,
+                                       webkit_settings_set_enable_html5_local_storage};
+// The pages play nothing.
+constexpr Switch kMediaSwitches[] = {
+    webkit_settings_set_enable_media,              webkit_settings_set_enable_mediasource,
+    webkit_settings_set_enable_media_capabilities, webkit_settings_set_enable_media_stream,
+    webkit_settings_set_enable_encrypted_media,    webkit_settings_set_enable_webaudio,
+    webkit_settings_set_enable_webrtc};
+
+// What the pages do without; an entry here is all it takes to turn a capability off.
+constexpr Capability kUnused[] = {{kStorageSwitches, {}},
+                                  {kMediaSwitches, kMediaFramework},
+                                  {{}, kSpeculativeConnections}};
+
 bool TurnedOff(std::string_view identifier) {
-    return std::ranges::find(kSpeculativeConnections, identifier) !=
-               std::end(kSpeculativeConnections) ||
-           std::ranges::find(kMediaFramework, identifier) != std::end(kMediaFramework);
+    return std::ranges::any_of(kUnused, [identifier](const Capability& capability) {
+        return std::ranges::find(capability.features, identifier) != capability.features.end();
+    });
 }
 
 void TurnOffFeatures(WebKitSettings* settings) {
@@ -42,19 +66,14 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_enable_page_cache(settings, FALSE);
-    webkit_settings_set_enable_html5_database(settings, FALSE);
-    webkit_settings_set_enable_html5_local_storage(settings, FALSE);
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     webkit_settings_set_default_charset(settings, "UTF-8");
-    // The pages play nothing.
-    webkit_settings_set_enable_media(settings, FALSE);
-    webkit_settings_set_enable_mediasource(settings, FALSE);
-    webkit_settings_set_enable_media_capabilities(settings, FALSE);
-    webkit_settings_set_enable_media_stream(settings, FALSE);
-    webkit_settings_set_enable_encrypted_media(settings, FALSE);
-    webkit_settings_set_enable_webaudio(settings, FALSE);
-    webkit_settings_set_enable_webrtc(settings, FALSE);
+    for (const Capability& capability : kUnused) {
+        for (Switch set_enabled : capability.switches) {
+            set_enabled(settings, FALSE);
+        }
+    }
     TurnOffFeatures(settings);
     return settings;
 }
